The command tests check the argument list and the output extension, but leave the module's other public results unchecked. The output options on their own, the typed ask and the two graphs of the built-in input can each drift away from the command that really runs, and these tests would still pass. A report that judges an encode by the typed ask would then judge it wrongly. Please extend the tests so that these results are held to the command, for the default profile and for a media file with audio off. Today's checks stay, and the program itself does not change.

The present tests look at the command through two functions. The pattern test compares `Words` with a full list and `OutputExtension` with "mkv", and the media file test compares slices of `Words` with short expected lists. The header `encode/test_encode_command.h` declares four more functions, `PatternGraph`, `ToneGraph`, `OutputOptions` and `OutputAsk`, and these tests call none of them. The header describes `OutputOptions` as the output options of `Words`, and `OutputAsk` as what those options ask, typed. Those are promises about agreement between functions, and agreement is exactly what goes unchecked.

The typed ask matters most. Its own header says that it exists so that a report can judge an encode without reading the words back. If `OutputAsk` held an audio bitrate of 128 while the command asked for 128000, every present assertion would still pass, because they only look at words and the extension. The encode would be right and the report would probably call it wrong. The units make such a slip easy, since the video rate control value is in kbit/s and the audio bitrate is in bit/s.

For the options I compare against the command instead of writing another literal list. A small helper, `ExpectOptionsBeforeOutput`, takes a request and its complete words, calls `OutputOptions`, and expects the result to equal the words directly before the last one, which is the output file. Both existing tests already have such a list at hand, so each needs only one call. A second literal list would repeat words that the tests already spell out, and it would have to be kept in step by hand.

The media file test shows how this works. Its words end with "-an", "-movflags", "+faststart" and "file:/t/output.mp4". The helper leaves out the file and takes as many words before it as `OutputOptions` returns, so the slice ends with "+faststart". If `OutputOptions` lost the container's part, its result would end with "-an" and the comparison would fail. Today the same mistake goes unnoticed as long as `Words` itself stays right.

Two edge cases belong in the helper. An empty result from `OutputOptions` would equal an empty slice and pass without proving anything, so the helper first asserts that the options are not empty. A result as long as the whole command would move the iterator before the beginning, so it also asserts that there are fewer options than words. Both are fatal assertions, which gtest permits in a function returning void. I use `std::ssize` for the length because iterator arithmetic wants a signed value. The project's headers already rely on C++20, and `<vector>` provides the function.

The typed ask gets literal values in a test of its own, because nothing here translates words into fields and writing such a translation would amount to a second implementation. For a default request I expect the "H264" codec with the `libx264` encoder, "yuv420p", average bitrate 1000 and a key interval of 250. For audio I expect "AAC" with the `aac` encoder, "aac_main" and 128000. What the profile leaves open must stay open as well, so the size has no value, while the rate, the H264 profile and the muxer name are empty. The optionals and encoder pointers are asserted before they are dereferenced, so a missing one gives a failure and not a crash.

The media file test also pins the other half of the typed ask. With `enableAudio` set to false, the ask must still hold a video part and must hold no audio part, which matches the "-an" in its words. That request leaves the container at its default, whose options include "+faststart", so I also expect its extension to be "mp4" beside the "mkv" that is already checked. The pattern test compares `PatternGraph(2)` and `ToneGraph(2)` with the two graph words of its own list, at positions 12 and 16, so the length of 2 seconds must come out the same in both.

The comment at the top of the file speaks of one test and "the other", which stops being true once there is a third, so its wording has to follow. I do not cover a profile with video off, because the words for that case do not follow from what these tests establish. No existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact FFmpeg argument list built from a request, without running FFmpeg. One test
- * compares the whole list for the generated pattern and tone, the other compares slices of the
+ * compares the whole list for the generated pattern and tone, another compares slices of the
  * list for a media file with audio off. The order matters as much as the words, because FFmpeg
- * applies options to the input or output that follows them.
+ * applies options to the input or output that follows them. Both also hold the output options to
+ * the list, and a third test checks the typed ask of the default profile.
  */
 #include "encode/test_encode_command.h"
 
@@ -10,6 +11,16 @@
 
 // The command a test encode runs: the view's options between our input and output.
 namespace {
+
+// Expects OutputOptions to be the words right before the last one, the output file.
+void ExpectOptionsBeforeOutput(const TestEncodeRequest& request,
+                               const std::vector<std::string>& words) {
+    const std::vector<std::string> options = test_encode_command::OutputOptions(request);
+    ASSERT_FALSE(options.empty());
+    ASSERT_LT(options.size(), words.size());
+    const auto output = words.end() - 1;
+    EXPECT_EQ(std::vector<std::string>(output - std::ssize(options), output), options);
+}
 
 TEST(TestEncodeCommandTest, ThePatternAndToneAreMadeForTheLengthAsked) {
     // The 2 seconds must show up three times: in the duration of both lavfi sources and in the
@@ -53,6 +64,10 @@
                                             "file:/tmp/x/output.mkv"};
     EXPECT_EQ(test_encode_command::Words(request, "/tmp/x/output.mkv"), expected);
     EXPECT_EQ(test_encode_command::OutputExtension(request), "mkv");
+    ExpectOptionsBeforeOutput(request, expected);
+    // The words after the two -i, at 12 and 16, are the graphs.
+    EXPECT_EQ(test_encode_command::PatternGraph(2), expected[12]);
+    EXPECT_EQ(test_encode_command::ToneGraph(2), expected[16]);
 }
 
 TEST(TestEncodeCommandTest, AMediaFileIsReadForTheLengthAndNeverAsAnotherProtocol) {
@@ -68,6 +83,39 @@
     EXPECT_EQ(std::vector<std::string>(words.begin() + 9, words.begin() + 13), input);
     const std::vector<std::string> end{"-an", "-movflags", "+faststart", "file:/t/output.mp4"};
     EXPECT_EQ(std::vector<std::string>(words.end() - 4, words.end()), end);
+    EXPECT_EQ(test_encode_command::OutputExtension(request), "mp4");
+    ExpectOptionsBeforeOutput(request, words);
+    // The typed ask says the same as -an: a video stream and no audio stream.
+    const ExportAsk ask = test_encode_command::OutputAsk(request);
+    EXPECT_TRUE(ask.video.has_value());
+    EXPECT_FALSE(ask.audio.has_value());
+}
+
+TEST(TestEncodeCommandTest, TheTypedAskHoldsWhatTheOptionsOfTheDefaultProfileSay) {
+    // The profile is the first test's, so these are the values its list spells out.
+    TestEncodeRequest request;
+    const ExportAsk ask = test_encode_command::OutputAsk(request);
+    EXPECT_TRUE(ask.format.empty());
+
+    ASSERT_TRUE(ask.video.has_value());
+    EXPECT_EQ(ask.video->codec, "H264");
+    ASSERT_NE(ask.video->encoder, nullptr);
+    EXPECT_EQ(ask.video->encoder->ffmpeg, "libx264");
+    EXPECT_FALSE(ask.video->size.has_value());
+    EXPECT_TRUE(ask.video->rate.empty());
+    EXPECT_EQ(ask.video->pixelFormat, "yuv420p");
+    EXPECT_TRUE(ask.video->h264Profile.empty());
+    ASSERT_TRUE(ask.video->rateControl.has_value());
+    EXPECT_EQ(ask.video->rateControl->kind, h264_tables::RateControl::AverageBitrate);
+    EXPECT_EQ(ask.video->rateControl->value, 1000); // kbit/s
+    EXPECT_EQ(ask.video->keyInterval, 250);
+
+    ASSERT_TRUE(ask.audio.has_value());
+    EXPECT_EQ(ask.audio->codec, "AAC");
+    ASSERT_NE(ask.audio->encoder, nullptr);
+    EXPECT_EQ(ask.audio->encoder->ffmpeg, "aac");
+    EXPECT_EQ(ask.audio->aacProfile, "aac_main");
+    EXPECT_EQ(ask.audio->bitrate, 128000); // bit/s
 }
 
 } // namespace
